The calibrated airspeed computed from a true airspeed comes out too low once the result exceeds sea level's speed of sound. At standard sea-level pressure and speed of sound, calibrated and true airspeed should be equal, yet a plane at Mach 2 there gets about 608 m/s instead of about 681. Supersonic calibrated speeds should be correct, and the opposite conversion should treat a calibrated speed above 340.294 m/s by the same pressure law. Results for calibrated speeds below that stay as they are, and the opposite conversion still never exceeds the local speed of sound.

`calibrated_of_true` works in two stages. It finds the impact pressure `qc` that the local Mach number produces, then asks which speed would produce the same `qc` at `p0_pas` and `a0_msc`. The first stage is careful about the shock: below Mach 1 it uses the isentropic law, and from Mach 1 up it uses Rayleigh's pitot law. The second stage has no such distinction. Its return line always inverts the isentropic law, whatever the size of `qc`.

That mismatch is the cause. The two laws agree at Mach 1, where both give a `qc` of about 0.893 times the static pressure. Above that, the isentropic law predicts more pressure for the same Mach number than a probe behind a shock senses. Inverting it for a supersonic `qc` therefore yields too small a speed, and the error grows with speed.

The clearest check is the sea-level case, because both stages then use the same pressure and the same speed of sound and should cancel exactly. Take 680.588 m/s at 101325 Pa with a sound speed of 340.294, which is Mach 2. The Rayleigh branch gives `qc` of about 4.640 times the pressure. The present return line turns that into Mach 1.788, or about 608.4 m/s. Inverting Rayleigh's law instead gives Mach 2 and 680.6 m/s. At Mach 1.5 the present result is about 493 m/s where 510.4 is right.

What decides the matter is the calibrated speed, not the true Mach number. At Mach 2 with a static pressure of 22,632 Pa, `qc` is only slightly above `p0_pas`, the calibrated speed is about 361 m/s, and the two inversions differ by roughly 0.1 m/s. A supersonic plane in thinner air can have a calibrated speed below 340.294, and the isentropic inversion is then already the correct one. So the choice of law in the second stage has to depend on the result of that stage.

I want the pressure law to exist once as a function of Mach number, with a matching inverse beside it, both as local helpers in the anonymous namespace. The inverse first solves the isentropic law directly. If the answer is at most 1, it is returned unchanged. Otherwise that answer is a sound starting guess for Rayleigh's law: it is above 1 and below the true Mach number.

Rayleigh's law has no simple closed inverse, so some iteration is needed. Dividing M to the fifth out of its denominator leaves M squared multiplied by a factor that varies slowly with M, and solving for that M squared gives a fixed-point step. Near Mach 1 each round leaves less than half of the relative error, and at Mach 2 it leaves about a tenth. Ten rounds are enough for float precision, since the starting guess is already very close near Mach 1, where convergence is slowest. Newton's method would need fewer rounds, but it also needs the derivative of the law, which is more to get wrong for no visible gain.

`true_of_calibrated` has a smaller version of the same fault. It computes `qc` from the calibrated speed with the isentropic law even when `cas_msc` exceeds `a0_msc`. Usually the final clamp hides this, because such a `qc` leads to the local speed of sound anyway. It can show only where the local pressure is above `p0_pas`, and there the effect is small. Still, the two conversions should agree on the sea-level pressure, so this line should use the shared law as well.

I leave the ceiling in `true_of_calibrated` alone. Its comment states it as the function's behaviour, and callers probably count on a result no faster than `a_msc`. The inversion there stays isentropic, which is right for every answer below the ceiling, so the comment about it remains true.

Subsonic results must not move. Below Mach 1 the shared law evaluates the same expression as today, and the inverse evaluates the same square root and power as the present return line. The documented example of 200 m/s at 50,000 Pa with a sound speed of 320 still gives about 153 m/s. The guards that return zero for non-positive or NaN arguments stay in front of all this, so the helpers receive only positive Mach numbers from these callers.

A test should pin the sea-level identity at several speeds: 200, 340.294, 510.4 and 680.6 m/s should each come back within a small tolerance. It should also check that results rise steadily across Mach 1, so that no step appears where the laws meet, and that the 153 m/s example holds. For the opposite conversion, a calibrated speed of 400 m/s at 50,000 Pa should still give exactly the local speed of sound.

@@ -15,6 +15,36 @@
 
 // Sea level's standard pressure and speed of sound, which an airspeed indicator is calibrated to.
 const float p0_pas = 101325.0f, a0_msc = 340.294f;
+
+// The factor of Rayleigh's pitot law for air, whose ratio of specific heats is 1.4.
+const float rayleigh_k = 166.92158f;
+
+// Impact pressure as a multiple of the static pressure at Mach number M: isentropic below Mach 1,
+// Rayleigh's pitot law behind the shock above it. The laws meet at Mach 1, where both give about
+// 0.893.
+float impact_ratio(float M)
+{
+    if (M < 1.0f) return std::pow(1.0f + 0.2f * M * M, 3.5f) - 1.0f;
+    return rayleigh_k * std::pow(M, 7.0f) / std::pow(7.0f * M * M - 1.0f, 2.5f) - 1.0f;
+}
+
+// The Mach number at which impact_ratio() gives this ratio.
+float mach_of_impact_ratio(float ratio)
+{
+    // The isentropic law can be solved directly, and its answer holds up to Mach 1.
+    float M = std::sqrt(5.0f * (std::pow(ratio + 1.0f, 2.0f / 7.0f) - 1.0f));
+    if (!(M > 1.0f)) return M;
+    // Rayleigh's law cannot. With M to the fifth divided out of its denominator it reads
+    // ratio + 1 = rayleigh_k * M^2 / (7 - 1 / M^2)^2.5, and the bracket changes little with M, so
+    // solving for the M^2 in front closes in on the answer. The isentropic value is a start between
+    // 1 and the answer. Each round leaves less than half of the error, least progress being made
+    // near Mach 1, where the start is already very close: ten rounds reach float precision.
+    for (int k = 0; k < 10; ++k) {
+        const float s = 7.0f - 1.0f / (M * M);
+        M = std::sqrt((ratio + 1.0f) * std::pow(s, 2.5f) / rayleigh_k);
+    }
+    return M;
+}
 
 float wrap360(float v) { return fltwrap(v, 0.0f, 360.0f); }
 
@@ -283,21 +313,24 @@
 
 // Finds the impact pressure at the local conditions, then the speed that would produce it at sea
 // level. For 200 m/s at 50,000 Pa and a sound speed of 320, Mach is 0.625, the impact pressure
-// about 15,060 Pa and the result about 153 m/s.
+// about 15,060 Pa and the result about 153 m/s. Both stages use the same pressure law, so at sea
+// level's standard pressure and speed of sound the result is the true speed itself, above Mach 1 as
+// well as below.
 float calibrated_of_true(float tas_msc, float p_pas, float a_msc)
 {
     if (!(tas_msc > 0.0f) || !(p_pas > 0.0f) || !(a_msc > 0.0f)) return 0.0f;
     const float M = tas_msc / a_msc;
-    // Impact pressure: isentropic below Mach 1, Rayleigh's pitot law behind the shock above it.
-    const float qc = M < 1.0f ? p_pas * (std::pow(1.0f + 0.2f * M * M, 3.5f) - 1.0f)
-                              : p_pas * (166.92158f * std::pow(M, 7.0f) / std::pow(7.0f * M * M - 1.0f, 2.5f) - 1.0f);
-    return a0_msc * std::sqrt(5.0f * (std::pow(qc / p0_pas + 1.0f, 2.0f / 7.0f) - 1.0f));
+    const float qc = p_pas * impact_ratio(M);
+    // The size of qc against sea level's pressure decides which law is inverted, not the local Mach
+    // number: in thin air a supersonic plane can have a subsonic calibrated speed.
+    return a0_msc * mach_of_impact_ratio(qc / p0_pas);
 }
 
 float true_of_calibrated(float cas_msc, float p_pas, float a_msc)
 {
     if (!(cas_msc > 0.0f) || !(p_pas > 0.0f) || !(a_msc > 0.0f)) return 0.0f;
-    const float qc = p0_pas * (std::pow(1.0f + 0.2f * (cas_msc / a0_msc) * (cas_msc / a0_msc), 3.5f) - 1.0f);
+    // A calibrated speed above a0_msc stands for a probe behind a shock at sea level.
+    const float qc = p0_pas * impact_ratio(cas_msc / a0_msc);
     const float M = std::sqrt(5.0f * (std::pow(qc / p_pas + 1.0f, 2.0f / 7.0f) - 1.0f));
     // The inversion uses the subsonic law alone, so the answer is held at the local speed of
     // sound.
